When the destination has the same width and height as the source, MirrorScaler still treats the picture as scaled. Every pixel goes through a bilinear filter that changes nothing, and mapOutward widens each changed box by a margin that only a filter needs. So small screen changes redraw more than they touch, and full redraws are cut into needlessly many pieces. Same-size mirroring should be a plain copy: the same opaque output pixels, larger units of work, and mapOutward returning exactly the moved source box, clipped to the destination. Pictures that really are scaled must behave as they do now.

The case I care about is a destination rectangle whose width and height equal those of the source. It arises when a mirror is shown at its native size, and also when the picture is only centred in a larger output, because then it has an offset but no scale. Today draw has no notion of this case. Each tile gets a scale transform, a bilinear filter and a pad repeat, whatever the step is.

With equal sizes the step is exactly 1, and the translation is a whole number of pixels plus weightRounding, which is 1/256 of a pixel. The comment in draw says that pixman cuts the sample position down to 1/128 of a pixel for its weights, so that remainder is cut to zero. The second source pixel on each axis therefore gets no weight, and the output colour is the source colour. The filter work is real, but its result is a copy.

mapOutward has the matching problem. Its low and high formulas describe the reach of a two-pixel filter and add one more pixel on either side for fixed-point rounding. For a copy, a source pixel affects exactly one output pixel, so the whole margin is waste. XcbCapturer uses mapOutward to turn changes into output boxes and passes its stale boxes to draw, so the margin probably costs something on each small update.

Take a 1920 by 1080 source placed at x 0 to 1920 and y 60 to 1140, with a changed source box from (100, 200) to (110, 210). Today low gives 98 for x and 258 for y, and high gives 111 and 271. That is 13 by 13 pixels, or 169, for a change of 100 pixels. With the exact mapping the result runs from (100, 260) to (110, 270), which is the same 10 by 10 box moved down by the destination's offset. The existing clamps still apply afterwards, so a source box that reaches past the picture is clipped to the destination as before.

For the drawing itself I keep pixman and leave out the transform, the filter and the repeat. The tile's position relative to the destination then becomes the source offset of pixman_image_composite32. Copying rows with memcpy looks tempting, but it would be wrong here: the source image is PIXMAN_x8r8g8b8 and the target is PIXMAN_a8r8g8b8, so pixman fills in an opaque alpha byte, while memcpy would carry over whatever the source holds in its fourth byte. Going through the same composite call keeps that rule in one place.

Dropping the pad repeat is safe on this path. Every tile is clipped to the destination, and the destination has the source's size, so the offset plus the tile's width and height never leaves the source. The repeat matters only where a filter reads past an edge, so it stays with the scaled branch.

Tile shape is the other thing to settle. Tiles are 32 rows by 256 columns, and the column limit partly exists because a 16.16 step drifts along a tile. A copy has no step, so its tiles can span the full width of an area. A full redraw of the 1920 by 1080 example makes 34 bands of 8 tiles today, which is 272 tiles with two pixman images each. With full-width tiles it makes 34. The rows stay at 32, so large areas are still spread over the threads. A single area of at most 32 rows now becomes one tile and is drawn on the calling thread, which seems right for a copy that small.

I decide the case by comparing the integer sizes and not by testing the stored scales against 1.0. Both would agree, but the size comparison says directly what is meant and needs no argument about floating point. Both axes have to match. One could also tighten mapOutward for a single unscaled axis, but such a picture still goes through the filter, and the extra pixel is there to absorb that filter's rounding. I prefer that the exact mapping holds precisely where no filter runs. A source 1919 pixels wide in a 1920-pixel destination therefore keeps its current path and margin.

An empty source box also changes its mapping on the same-size path. With the destination at x 0, a box from x 10 to x 10 maps to 8 through 11 today, and it will map to an empty range at 10. That fits what mapOutward promises, since nothing can differ when nothing changed.

A test should use a same-size destination with a nonzero offset and check that each output pixel equals its source pixel with an alpha of 255, both with a loop and without one. It should also check that mapOutward returns the moved box exactly, that a box crossing the edge is clipped, and that redrawing only the mapped box after a change gives the same picture as a full redraw. A destination that differs by one pixel in one dimension would pin down that the scaled path still applies there.

@@ -15,6 +15,12 @@
 constexpr int tileRows = 32;
 constexpr int tileColumns = 256;
 constexpr pixman_fixed_t weightRounding = pixman_fixed_1 / 256;
+
+// A destination of the source's own size, wherever it lies: each output pixel is one source pixel, so the
+// picture is copied and never filtered.
+bool isUnscaled(int sourceWidth, int sourceHeight, const pixman_box32_t& destination) {
+    return destination.x2 - destination.x1 == sourceWidth && destination.y2 - destination.y1 == sourceHeight;
+}
 
 // pixman's own conversion cuts towards zero; a step that is short by almost 1/65536 adds up along a tile.
 pixman_fixed_t toFixed(double value) {
@@ -50,6 +56,12 @@
     };
     pixman_box32_t out{low(destination_.x1, scaleX_, box.x1), low(destination_.y1, scaleY_, box.y1),
                        high(destination_.x1, scaleX_, box.x2), high(destination_.y1, scaleY_, box.y2)};
+    if (isUnscaled(sourceWidth_, sourceHeight_, destination_)) {
+        // A copy: each source pixel reaches exactly one output pixel, and there is no filter whose reach
+        // or rounding would need a margin.
+        out = {destination_.x1 + box.x1, destination_.y1 + box.y1, destination_.x1 + box.x2,
+               destination_.y1 + box.y2};
+    }
     out.x1 = std::clamp(out.x1, destination_.x1, destination_.x2);
     out.x2 = std::clamp(out.x2, destination_.x1, destination_.x2);
     out.y1 = std::clamp(out.y1, destination_.y1, destination_.y2);
@@ -63,39 +75,51 @@
         output.height < destination_.y2) {
         programmingError("mirror scaling between pictures of the wrong size");
     }
+    const bool unscaled = isUnscaled(sourceWidth_, sourceHeight_, destination_);
+    // A copy has no step that could drift, so its tiles span the whole width of an area.
+    const int columns = unscaled ? sourceWidth_ : tileColumns;
     std::vector<pixman_box32_t> tiles;
     for (const pixman_box32_t& area : areas) {
         const pixman_box32_t box{std::max(area.x1, destination_.x1), std::max(area.y1, destination_.y1),
                                  std::min(area.x2, destination_.x2), std::min(area.y2, destination_.y2)};
         for (int y = box.y1; y < box.y2; y += tileRows) {
-            for (int x = box.x1; x < box.x2; x += tileColumns) {
-                tiles.push_back({x, y, std::min(x + tileColumns, box.x2), std::min(y + tileRows, box.y2)});
+            for (int x = box.x1; x < box.x2; x += columns) {
+                tiles.push_back({x, y, std::min(x + columns, box.x2), std::min(y + tileRows, box.y2)});
             }
         }
     }
 
     const double stepX = 1.0 / scaleX_;
     const double stepY = 1.0 / scaleY_;
-    // Each tile gets images of its own (pixman images are not meant to be shared between threads) and a
-    // transform of its own that starts exactly at the tile: a 16.16 step repeated across a whole picture
-    // drifts by several levels at hard edges, across one tile by a fraction of one.
+    // Each tile gets images of its own (pixman images are not meant to be shared between threads) and, when
+    // scaled, a transform of its own that starts exactly at the tile: a 16.16 step repeated across a whole
+    // picture drifts by several levels at hard edges, across one tile by a fraction of one.
     const auto drawTile = [&](std::size_t index) {
         const pixman_box32_t& tile = tiles[index];
         pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, source.width, source.height,
                                                         pixels(source), static_cast<int>(source.bytesPerRow));
         pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, output.width, output.height,
                                                       pixels(output), static_cast<int>(output.bytesPerRow));
-        pixman_transform_t transform;
-        pixman_transform_init_scale(&transform, toFixed(stepX), toFixed(stepY));
-        // pixman cuts the sample position down to 1/128 of a pixel for its weights; half of that added
-        // here turns the cut into rounding.
-        transform.matrix[0][2] = toFixed((tile.x1 - destination_.x1) * stepX) + weightRounding;
-        transform.matrix[1][2] = toFixed((tile.y1 - destination_.y1) * stepY) + weightRounding;
-        pixman_image_set_transform(from, &transform);
-        pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        // Edges repeat their own pixels rather than fade into black.
-        pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, tile.x1, tile.y1,
+        int sourceX = 0;
+        int sourceY = 0;
+        if (unscaled) {
+            // Still pixman and not memcpy: the two formats make the output opaque whatever the source's
+            // fourth byte holds.
+            sourceX = tile.x1 - destination_.x1;
+            sourceY = tile.y1 - destination_.y1;
+        } else {
+            pixman_transform_t transform;
+            pixman_transform_init_scale(&transform, toFixed(stepX), toFixed(stepY));
+            // pixman cuts the sample position down to 1/128 of a pixel for its weights; half of that added
+            // here turns the cut into rounding.
+            transform.matrix[0][2] = toFixed((tile.x1 - destination_.x1) * stepX) + weightRounding;
+            transform.matrix[1][2] = toFixed((tile.y1 - destination_.y1) * stepY) + weightRounding;
+            pixman_image_set_transform(from, &transform);
+            pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            // Edges repeat their own pixels rather than fade into black.
+            pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
+        }
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, sourceX, sourceY, 0, 0, tile.x1, tile.y1,
                                  tile.x2 - tile.x1, tile.y2 - tile.y1);
         pixman_image_unref(from);
         pixman_image_unref(to);
